When checking a presentation, a std::exception from a part or a later step ends the whole run. The report then says that the package can't be opened, although it was opened, and names no part. The remaining parts and steps go unchecked.

A failure while checking a part should become a finding about that part, and the other parts should still be checked. A failed comparison step should be named, and the others should still run. Comparisons that rely on information lost this way should be skipped, and the report should say so. Packages that really can't be opened keep today's finding.

The run has a single safety net, the try block in checkPackage. Whatever std::exception leaves PackageCheck::run, wherever it started, ends there and becomes one cannotOpen finding with an empty Place and the text "the package can't be opened: " followed by what(). That is right while the container is being read, but misleading once reader.read has returned true, because the package has then been opened. The user learns neither which part caused the trouble nor that the rest was never looked at.

XmlReader reports unreadable XML as findings, so ordinary damage probably never reaches that net. What can still reach it is mostly failure of the machine or of the checking code, such as std::bad_alloc, which the library's Xerces memory manager throws when memory runs out. One very large slide can cause that while every other part is modest, so giving up on the whole package is out of proportion.

Take a deck with three listed slides where documents_.check throws std::bad_alloc on /ppt/slides/slide2.xml, and assume what() returns "std::bad_alloc". Under the present lines the report ends with "the package can't be opened: std::bad_alloc", with no part and slide 0. The third slide is not checked, and none of checkRelationships, checkReachability, checkPresentation and checkStructure runs. Under the new lines the finding names /ppt/slides/slide2.xml and slide 2, with the text "the part can't be checked: std::bad_alloc". The third slide is checked, and so are the relationships and the reachability.

I put the boundary after findMainPart. The reader fills the index and findMainPart settles index_.mainPart, and everything later builds on both. If the run continued without a main part, the reachability step would probably call sound parts unreachable. A failure up to that point therefore still travels to checkPackage and gets the same text as today, and so does one in the constructor. The early return when reader.read gives false stays as it is.

After the boundary, one small member template, attempt, does a piece of work, turns a std::exception into a finding at a given Place, and returns whether the work succeeded. I prefer it to a try block at each site, because parts, slide numbering and comparison steps all need the same handling. The four comparison functions share one signature, so they fit in a table, kSteps, that holds the function, the text for its failure and whether it needs facts from the documents. The order of the table is the order of the present calls, so a run without failures adds its findings in the same order.

The needsFacts flag exists because simply carrying on could produce wrong findings. checkPresentation compares the lists of slides, masters, layouts and sections, and checkStructure looks at what each kind of part needs. If the main part's check throws, its facts stay empty, and the list step would probably report every slide as unlisted. Blaming the deck for something the check failed to learn is worse than staying silent. Today's run also skips both steps after such an exception, so skipping them takes nothing away. Relationships and reachability rest on the relationship rows, so they can run.

Silence alone would be misleading too, because a reader of the report could take the missing list findings for a clean result. When facts are missing, the run therefore ends with one more finding, which says that the lists and the structure weren't checked since an earlier step failed. It is added once per package, however many parts failed.

Not every failed part costs facts. If readThrough throws on a picture of type image/png, isOfPresentation is false for that type, so hasAllFacts_ stays true and all four comparison steps run. The picture gets its own finding. Failed slide numbering does count as missing facts, because the list step may well depend on those numbers. The slides then simply keep whatever number they had.

DocumentCheck needs care. It keeps what it learns of the tables from one document to the next, and an exception may leave it halfway through a walk. It can be neither copied nor assigned, so I hold it in a std::optional, reset it after a failed part and construct it when the next document needs it. Resetting allocates nothing, which matters right after memory has run out, and the cost is learning the tables again. I leave XmlReader alone: it carries the budget for all the XML of the package, and a fresh one would hand that budget out a second time. It already goes on to further parts after one that failed to parse, though its state after a bad_alloc in mid-parse still has to be checked.

For the code I keep cannotOpen. It is what callers already receive when any of this work throws, and the command line and the host binding both pass findings on, so a program that filters by code keeps working. The text and the Place carry the new precision. The code name is a little too strong for a single part, but changing it would be a separate decision about the public list of codes.

If memory is so short that adding the finding throws as well, that exception leaves attempt and reaches the outer catch, which is no worse than today. Many failing parts can't flood the report, because Report has its limit of 1000 findings. Exceptions that don't derive from std::exception escape now and still escape. The wording shared by both catch sites moves into addFailure, so the conversion from UTF-8 stands in one place.

Tests should first confirm that a missing file and an encrypted one still give the cannotOpen finding they give now, and that a sound deck gives none. Forcing a failure inside a single part is harder, since damaged XML is reported without throwing. An allocator that fails during the document check of one slide would do it. Such a test should pin the slide's name in the finding, a finding from a later slide, and the closing finding about the skipped comparisons.

@@ -2,8 +2,10 @@
  * Checks a package as a fixed run of steps that share one reader, one document checker and one
  * index. The reader fills the index, and the main part is found. Every part is then read, and
  * those of the presentation format are checked element by element. The relationship, reachability,
- * presentation and structure steps then work from the index. checkPackage wraps the run, so that
- * any std::exception becomes a cannotOpen finding rather than leaving the call.
+ * presentation and structure steps then work from the index. A std::exception from one part or one
+ * of these steps becomes a finding about it, and the run goes on; steps that need what was lost
+ * are left out. checkPackage wraps the run, so that any other std::exception, such as one from
+ * opening the package, becomes a cannotOpen finding rather than leaving the call.
  */
 #include "vellox/check/PackageCheck.h"
 
@@ -15,10 +17,31 @@
 #include "vellox/opc/ContentTypes.h"
 
 #include <exception>
+#include <optional>
 
 namespace vellox::check {
 
 namespace {
+
+/// Reports an exception, with what couldn't be done ahead of its own text.
+void addFailure(Report& report, const Place& place, const std::wstring& text, const std::exception& failure) {
+    // what() is taken as UTF-8 and widened into the finding's text.
+    report.add(Code::cannotOpen, place, text + L": " + fromUtf8(failure.what()));
+}
+
+/// A step that compares parts with one another.
+struct Step {
+    void (*check)(const PackageIndex& index, Report& report);
+    const wchar_t* failureText;
+    bool needsFacts; // whether it relies on what the documents say
+};
+
+constexpr Step kSteps[] = {
+    {checkRelationships, L"the relationships can't be checked", false},
+    {checkReachability, L"the reachability of the parts can't be checked", false},
+    {checkPresentation, L"the lists of the presentation can't be checked", true},
+    {checkStructure, L"the structure can't be checked", true},
+};
 
 /// The steps in their order.
 class PackageCheck {
@@ -33,20 +56,37 @@
         // If the package can't be read into the index, no later step runs.
         if (!reader.read(index_))
             return;
+        // All that follows builds on the index and the main part, so a failure up to here ends the run.
         findMainPart(index_, path_, report_);
         checkDocuments();
-        checkRelationships(index_, report_);
-        checkReachability(index_, report_);
-        checkPresentation(index_, report_);
-        checkStructure(index_, report_);
+        for (const Step& step : kSteps)
+            // Without all facts, these steps would blame the package for what the check doesn't know.
+            if (hasAllFacts_ || !step.needsFacts)
+                attempt({}, step.failureText, [&] { step.check(index_, report_); });
+        if (!hasAllFacts_)
+            report_.add(Code::cannotOpen, {},
+                        L"the lists and the structure weren't checked, since an earlier step failed");
     }
 
 private:
+    /// Does one piece of the work; an exception becomes a finding.
+    /// @return false if it failed
+    template <class Work> bool attempt(const Place& place, const wchar_t* failureText, Work work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& failure) {
+            addFailure(report_, place, failureText, failure);
+            return false;
+        }
+    }
+
     // The main part comes first, since it numbers the slides.
     void checkDocuments() {
         if (PartRecord* main = index_.find(index_.mainPart))
             checkPart(index_.mainPart, *main);
-        numberSlides(index_);
+        if (!attempt({}, L"the slides can't be numbered", [this] { numberSlides(index_); }))
+            hasAllFacts_ = false;
         // The rest follow in key order, and the main part is skipped so that it isn't checked
         // twice.
         for (auto& entry : index_.parts)
@@ -59,8 +99,18 @@
                 L"the package is in the strict form; sequences and values of elements weren't checked");
     }
 
+    // A failure ends the check of this part only.
     void checkPart(const PartKey& key, PartRecord& part) {
         const Place place{part.name, part.slide};
+        if (attempt(place, L"the part can't be checked", [&] { checkContent(key, part, place); }))
+            return;
+        // The document check may have stopped halfway, so the next document gets a new one.
+        documents_.reset();
+        if (isOfPresentation(part.type))
+            hasAllFacts_ = false;
+    }
+
+    void checkContent(const PartKey& key, PartRecord& part, const Place& place) {
         // Parts without an XML content type are only read through, not parsed as documents.
         if (!opc::ContentType(part.type).isXml()) {
             xml_.readThrough(*part.physical, place);
@@ -72,7 +122,9 @@
             return;
         // The relationship kinds by id let the document check judge references such as r:id.
         const RelationshipKinds kinds = index_.getKinds(key);
-        part.facts = documents_.check(*document, place, &kinds, report_);
+        if (!documents_)
+            documents_.emplace();
+        part.facts = documents_->check(*document, place, &kinds, report_);
         isStrict_ = isStrict_ || part.facts.isStrict;
         checkRoot(key, part, place);
     }
@@ -99,9 +151,10 @@
     const std::wstring& path_;
     Report& report_;
     XmlReader xml_;
-    DocumentCheck documents_;
+    std::optional<DocumentCheck> documents_; // made for the first document, and anew after a failure
     PackageIndex index_;
     bool isStrict_ = false;
+    bool hasAllFacts_ = true; // false once a failure has cost facts or numbers of slides
 };
 
 } // namespace
@@ -116,8 +169,7 @@
     try {
         check::PackageCheck(path, report).run();
     } catch (const std::exception& failure) {
-        // what() is taken as UTF-8 and widened into the finding's text.
-        report.add(check::Code::cannotOpen, {}, L"the package can't be opened: " + fromUtf8(failure.what()));
+        check::addFailure(report, {}, L"the package can't be opened", failure);
     }
     return findings;
 }
